The ModelView overlay can turn the shown model in one direction only, and it has eight switches that are flipped one by one. After some turning and switching, the only ways back to the opening view are many more presses or reloading the scene. Please add a control to the overlay board that restores the opening view in one press: both models face the camera again and every switch returns to the state it had when the scene was built. This lets someone checking shoes, mask, makeup or suit start each comparison from the same view. The existing controls keep their names, places and behaviour.

The scene builds an overlay board with eight toggles and two buttons. One button calls `RoleRightRotate` and the other calls `ChangeScenes`. The first turns the shown model by +10 degrees about its local y, and there is no control for the opposite direction. The toggles get their opening states from the `on` column of a table inside `BuildModelViewScene`, and that column is read once, when the toggles are made. Nothing on the board uses those opening states again.

The cost shows up with ordinary use. The female is placed with local Euler angles of 0, 180, 0, so she faces the camera. Five presses of the rotate button leave her at 230 degrees, and facing the camera again takes 31 more presses to complete the circle. Suppose the user has also turned `Male_T` and `Female_QS_T` on and `Mask_T` off. Then three switches have to be put back from memory, because the board does not tell which ones started on.

What the reset needs is already in this file: the facing angle in `PlaceModels` and the `on` column of the table. The difficulty is where they live. The angle is a literal written twice, once per model, and the table is local to the build function. A reset that carried its own copies would work today, but it would go wrong as soon as somebody changed an opening state in one place only. So I want one source for each value, read by both the building code and the reset.

For the angle, I introduce `kFacingCamera`, and both placements use it with the same 0, 180, 0. For the switches, I move the table to the file's unnamed namespace as `kSwitches`, with the same rows in the same order and the same captions. The build function still creates the toggles from it and still fills the overlay's fields through the member pointers. The `field` column then helps the reset too, because it leads from a row straight to that overlay's toggle.

I considered leaving the table where it is and capturing a list of toggles and states in the button's listener. That would need a second structure holding the same information, so the shared table is simpler. I also considered a button that turns the model the other way. It would shorten the way back from an overshoot, but it would not restore the switches, and it would have to decide again which model counts as shown. A method on `Test` would be another home for the reset, but the opening states belong to this scene, not to the overlay class, so `ResetView` belongs here.

`ResetView` turns both models, not just the shown one. The male starts hidden because `Male_T` opens as false, yet he may have been shown and turned earlier. If only the visible model were turned, he would still be at an odd angle the next time he appears. Setting the local angles does not depend on whether the object is active, so a hidden model can be corrected in the same press.

I leave the models' positions and visibility alone in `ResetView`. The overlay already places the models at one of their two stands and shows or hides the parts each frame according to its toggles, while the active scene is build index 0. Once `Female_QS_T` and `Male_QS_T` are off again, its next update brings the models back to the near stands. Writing positions here as well would duplicate that rule. The toggles are set through `setIsOn`, so any value listener hears about a change just as it does after a click.

The references need some care, because the models arrive with asynchronous loads and the overlay can outlive its scene. Before a model has arrived, or after a load has destroyed it, its reference is empty and the reset skips it. A model that arrives after the press is placed with the same facing anyway. The listener checks its overlay reference first, as the two existing listeners do.

The board needs room for the third button. The existing buttons end at y 970 on a board 1040 high, so a button of the usual 80 height at y 980 would end at 1060, which is 20 past the edge. I make the board 1080 high, which leaves a margin of 20 below the new button. With the board starting at y 20, it ends at 1100, well inside the 1920 design height. Its width stays 360, so it covers no more of the models sideways, and the older controls keep their rectangles.

A test should build the scene, let the models arrive, turn the female five times and flip several switches in both directions. After a press of the new button, both models should read 180 about y, and the eight toggles should match their opening values: shoes, female, mask, makeup and suit on, the other three off. A press before any model has arrived should still restore the switches. The scene header's short description mentions only the turn and scene-change buttons, so it is worth extending separately.

@@ -41,6 +41,28 @@
 constexpr const char* kFemaleMask = "Female_mianju_0_01";
 constexpr const char* kMaleSuit = "Male_taozhuang_BPAC_01";
 
+// The local angles that turn a model to the camera.
+const engine::Vector3 kFacingCamera{0, 180, 0};
+
+// The overlay's switches from top to bottom, each with the state the scene
+// opens it in and the overlay's reference to it.
+struct OverlaySwitch {
+    const char* name;
+    const char* caption;
+    bool on;
+    engine::Ref<engine::Toggle> Test::*field;
+};
+constexpr OverlaySwitch kSwitches[] = {
+    {"female_xiezi_T", "女鞋", true, &Test::female_xiezi_T},
+    {"Female_T", "女模型", true, &Test::Female_T},
+    {"Female_QS_T", "女远景", false, &Test::Female_QS_T},
+    {"Mask_T", "面具", true, &Test::Mask_T},
+    {"Makeup_T", "妆容", true, &Test::Makeup_T},
+    {"Male_T", "男模型", false, &Test::Male_T},
+    {"Male_QS_T", "男远景", false, &Test::Male_QS_T},
+    {"Yifu_T", "衣服", true, &Test::Yifu_T},
+};
+
 // Every bone under the model's skeleton root by name (the first of a name).
 // A hand or finger bone the renamer gave "_01" is also listed under its
 // name before, the one the cloth skeletons carry, so binding a cloth finds
@@ -114,7 +136,7 @@
     Place("Model", "FemaleRole", overlay, [overlay](GameObject* female) {
         female->setName("Female");
         female->transform()->setLocalPosition(overlay->FemalePos);
-        female->transform()->setLocalEulerAngles({0, 180, 0});
+        female->transform()->setLocalEulerAngles(kFacingCamera);
         female->AddComponent<Tes>();
         GameObject* makeupObject = GameObject::Create("Makeup");
         makeupObject->transform()->SetParent(female->transform(), false);
@@ -127,10 +149,23 @@
     Place("Model", "MaleRole", overlay, [overlay](GameObject* male) {
         male->setName("Male");
         male->transform()->setLocalPosition(overlay->MalePos);
-        male->transform()->setLocalEulerAngles({0, 180, 0});
+        male->transform()->setLocalEulerAngles(kFacingCamera);
         overlay->Male = male->transform();
         Dress(overlay, male->transform(), avatar::ClothType::Suit, kMaleSuit, &Test::Yifu);
     });
+}
+
+// Back to the view the scene opens with: both models (a hidden one too)
+// turned to the camera and every switch in its opening state. The overlay's
+// next update shows and places the models as the switches say. A model not
+// there yet, or gone with its scene, is skipped.
+void ResetView(Test* overlay) {
+    if (overlay->Female) overlay->Female->setLocalEulerAngles(kFacingCamera);
+    if (overlay->Male) overlay->Male->setLocalEulerAngles(kFacingCamera);
+    for (const auto& s : kSwitches) {
+        const auto& toggle = overlay->*(s.field);
+        if (toggle) toggle->setIsOn(s.on);
+    }
 }
 
 // Places the models once the bundles are ready: in a scene started in place
@@ -180,41 +215,30 @@
     // The overlay lives on its canvas, so what it shows goes with it when
     // it is kept across a load; the models stay behind.
     auto* canvas = devui::AddCanvas("TestCanvas", 30);
-    engine::RectTransform* board = devui::Node(canvas->transform(), "TestPanel", {20, 20, 360, 1040});
+    engine::RectTransform* board = devui::Node(canvas->transform(), "TestPanel", {20, 20, 360, 1080});
     board->gameObject()->AddComponent<engine::Image>()->setColor({0, 0, 0, 0.45f});
     auto* fpsText = devui::AddText(board, "Text", "", {20, 10, 320, 60}, 40);
     auto* logText = devui::AddText(board, "Log", "", {20, 70, 320, 50}, 28);
 
-    const struct {
-        const char* name;
-        const char* caption;
-        bool on;
-        engine::Ref<engine::Toggle> Test::*field;
-    } switches[] = {
-        {"female_xiezi_T", "女鞋", true, &Test::female_xiezi_T},
-        {"Female_T", "女模型", true, &Test::Female_T},
-        {"Female_QS_T", "女远景", false, &Test::Female_QS_T},
-        {"Mask_T", "面具", true, &Test::Mask_T},
-        {"Makeup_T", "妆容", true, &Test::Makeup_T},
-        {"Male_T", "男模型", false, &Test::Male_T},
-        {"Male_QS_T", "男远景", false, &Test::Male_QS_T},
-        {"Yifu_T", "衣服", true, &Test::Yifu_T},
-    };
     std::map<std::string, engine::Toggle*> made;
-    for (std::size_t i = 0; i < std::size(switches); ++i)
-        made[switches[i].name] =
-            devui::AddToggle(board, switches[i].name, switches[i].caption, {20, 140.f + 92 * i, 320, 80}, switches[i].on);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        made[kSwitches[i].name] = devui::AddToggle(board, kSwitches[i].name, kSwitches[i].caption,
+                                                   {20, 140.f + 92 * i, 320, 80}, kSwitches[i].on);
     auto* rotate = devui::AddButton(board, "RoleRightRotateButton", "旋转", {20, 890, 155, 80});
     auto* next = devui::AddButton(board, "ChangeScenesButton", "控制台", {185, 890, 155, 80});
+    auto* reset = devui::AddButton(board, "ResetViewButton", "复位", {20, 980, 320, 80});
 
     auto* test = canvas->gameObject()->AddComponent<Test>();
-    for (const auto& s : switches) test->*(s.field) = made[s.name];
+    for (const auto& s : kSwitches) test->*(s.field) = made[s.name];
     test->Text = fpsText;
     test->Log = logText;
     const engine::Ref<Test> ref(test);
     rotate->onClick.Add([ref] {
         if (ref) ref->RoleRightRotate();
     });
+    reset->onClick.Add([ref] {
+        if (ref) ResetView(ref.get());
+    });
     next->onClick.Add([ref] {
         if (ref) ref->ChangeScenes();
     });
